When a run request does not fit the filter, building its command line says little or nothing about why. Too few track bar or check box values end in a bare standard library range error. Surplus values are dropped silently. A frei0r run without a plug-in path still gets a command with an empty path in it.

Please refuse these requests with the host's own errors. A count mismatch should be a usage error giving both counts, naming the controls left without a value, and covering track bars and check boxes in one message. Requests that fit must give the same commands as today.

The command is built from three things that have to agree: the filter's control tables, the request's values, and the plug-in the preview has loaded. The code relies on that agreement but has nothing useful to say when it fails. The two loops run over `tracks` and `checks` and read `request.values` with `at(i)`, so the only protection is the range check inside the vector.

That protection is weak as a diagnostic. `at()` throws `std::out_of_range`, whose text comes from the standard library and knows nothing about track bars or check boxes. It is also not a `HostError`, the type the host uses for a message meant for the user together with an exit code. It also works in one direction only. Each loop stops at the size of the control table, so values past that size are never read, and the command comes out as if they had not been sent.

Take a filter with three track bars named red, green and blue, without English names, and a request with the track values 10 and 20. Today the loop handles the first two, then `at(2)` throws the library's error. With the new check the caller gets a usage error reading "the run's settings do not fit the filter: track bars: 3, values: 2, none for blue". For a filter with one check box and the values 1 and 0, the second value is ignored today. The new message then contains "check boxes: 1, values: 2".

I compare the counts at the very start of `run_command`, before any word is collected. Wrapping each `at()` in a try block would be the smaller step, but it would find only the first missing value, would report track bars without ever reaching the check boxes, and would still miss surplus values. Comparing sizes up front catches both directions. `count_problem` describes one table and `check_counts` joins the descriptions, so a request that is wrong in both places is explained in one go.

Values are matched to controls by position, so when there are too few, the ones without a value are those at the end of the table. That lets the message name them exactly, and I use `control_label` for it because it is how the host's messages already name a control, with the English name first where there is one. For surplus values there is no control to name, so the two counts are all the message can honestly give. An empty table with no values has equal sizes and passes.

Once the sizes are known to match, the loops can index directly. Keeping `at()` would leave a second error path that can no longer be reached and would suggest that a mismatch is still possible there. The comparisons with the defaults stay as they are, so a request that fits still leaves out the settings at their defaults. I use `usage_error` for the count mismatch because `PreviewSession` documents the same kind of error for the wrong number of values. The server probably checks the values before it gets here, so this is mainly for a caller that skips that step or pairs a request with another filter.

The frei0r branch has a different gap. The shown line takes its `--frei0r` from `settings.frei0r`, and only when that is not empty, while the started arguments always take `request.frei0r_path`. If the path is empty, the run is started with `--frei0r` followed by an empty word, and the line shown gives no hint of it. I refuse that just before the path goes into the arguments. The message includes the plug-in as the user gave it, when they gave one. This is a plain `HostError` with the default exit code, because the user's settings are fine and it is the plug-in that cannot be used.

I do not turn an empty `settings.frei0r` into an error, since the settings document that as the default plug-in. I also leave track values outside a track bar's range alone. The filter may set such values itself, and refusing them here would take away a command line that callers get today.

Tests should pin the message for a request that is one track value short, including the label of the missing control, and the refusal of one surplus check value. A request wrong in both tables should yield a single message mentioning both. A frei0r request with an empty path should throw a `HostError`, and one with a path should still produce its arguments. The existing command line cases cover the requests that fit, and they should pass without any change.

@@ -21,10 +21,39 @@
     return std::to_string(index);
 }
 
+// What is wrong with the number of `values` given for `controls`, which the message calls `kind`;
+// empty when there is one for each. Values go by table order, so the controls left without one
+// are the last, and they are named.
+std::string count_problem(const std::string &kind, const std::vector<ControlInfo> &controls,
+                          const std::vector<int> &values) {
+    if (values.size() == controls.size()) return "";
+    std::string problem = kind + ": " + std::to_string(controls.size()) +
+                          ", values: " + std::to_string(values.size());
+    for (size_t i = values.size(); i < controls.size(); ++i)
+        problem += (i == values.size() ? ", none for " : ", ") + control_label(controls[i]);
+    return problem;
+}
+
+// Throws a usage error unless `values` holds one value for each of the filter's controls. Both
+// tables are looked at first, so that one message tells all that is wrong.
+void check_counts(const FilterHost &filter, const PreviewValues &values) {
+    std::string problems;
+    for (const std::string &problem :
+         {count_problem("track bars", filter.tracks(), values.tracks),
+          count_problem("check boxes", filter.checks(), values.checks)}) {
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty())
+        throw usage_error("the run's settings do not fit the filter: " + problems);
+}
+
 } // namespace
 
 RunCommand run_command(const PreviewSettings &settings, const FilterHost &filter,
                        const RunRequest &request) {
+    // From here on every control has its value.
+    check_counts(filter, request.values);
+
     std::vector<std::string> shown;
     RunCommand command;
     const auto both = [&](const std::string &as_shown, const std::string &as_run) {
@@ -48,7 +77,7 @@
 
     const std::vector<ControlInfo> &tracks = filter.tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const int value = request.values.tracks.at(i);
+        const int value = request.values.tracks[i];
         if (value == tracks[i].default_value) continue;
         same("--track");
         same(control_key(tracks, i, &FilterHost::track_index, filter) + "=" +
@@ -56,7 +85,7 @@
     }
     const std::vector<ControlInfo> &checks = filter.checks();
     for (size_t i = 0; i < checks.size(); ++i) {
-        const bool on = request.values.checks.at(i) != 0;
+        const bool on = request.values.checks[i] != 0;
         if (on == (checks[i].default_value != 0)) continue;
         same("--check");
         same(control_key(checks, i, &FilterHost::check_index, filter) + (on ? "=on" : "=off"));
@@ -67,6 +96,12 @@
         // The run loads the very plug-in the preview loaded; the line shown names it as the
         // user did.
         if (!settings.frei0r.empty()) shown.insert(shown.end(), {"--frei0r", settings.frei0r});
+        // Without a path the run would be told to load a plug-in of no name, which the line
+        // shown would not tell.
+        if (request.frei0r_path.empty())
+            throw HostError("the run is to key with the frei0r plug-in" +
+                            (settings.frei0r.empty() ? "" : " " + settings.frei0r) +
+                            ", but the request does not say where it was loaded from");
         command.arguments.insert(command.arguments.end(), {"--frei0r", request.frei0r_path});
         for (const auto &[name, value] : request.frei0r_params) {
             same("--param");
